Recording a use of an identifier is harder to read than it should be. The handlers for global, macro and static uses test addUse for a failure it can never report, which leaves error branches that cannot run and hides that such failures surface only through apiFlush. Global and macro uses also carry separate copies of the same statistics bookkeeping, and these can drift apart. Please make it plain that queuing a use cannot fail there, and keep the shared counting rule in one place. Statistics, stored uses and handler results must stay exactly as they are.

addUse fills a UseEntry, passes it to apiAddLater and answers 1 unconditionally. Its comment already gives the reason: the entry is only queued, and a list that cannot grow shows up later in the result of apiFlush. Yet addGlobalUse and addMacroUse compare the answer with 0 and return 0 when it is negative, while addStatVarUse and addStatFnUse turn the same comparison into their own return value. None of these comparisons can ever be true.

The dead branches do harm because they resemble the error handling for definitions, where a negative answer really means that a list could not grow. Someone reading addGlobalUse would conclude that a full list makes the handler fail on that very line. In fact the handler succeeds, and the failure appears only when the batch is written. The signature should say so, and a void return type does that better than a comment can.

The second problem is the bookkeeping that follows. addGlobalUse picks a "new" counter s, raises the current file's copy if seenNew answers 1, and then raises the totals at s + 7 for the database and the file. addMacroUse does the same with the constants written out: fnRefNew for the new counter and fnRefs for the total. With fnRefNew at 3 and fnRefs at 10, the distance is again 7, so these are one rule spelled in two ways.

The two copies differ in a single respect, which is when the database-wide new counter goes up. For a global it goes up only on the first use, tracked by name->globalUsed. For a macro it goes up on every use, without any condition. That may well be an oversight, but it shows in the reported numbers, so a refactoring has no business changing it. I will keep the difference and make it explicit through a boolean argument that the caller supplies.

So addUse becomes void, and next to it I add a small static helper, countUse, which takes the database, the name, the new counter and that boolean. It raises the database's new counter if told to, consults seenNew for the file's new counter, and raises both totals. addGlobalUse remembers whether globalUsed was still false, sets it, and passes the result on. addMacroUse passes true, with a comment saying that every macro use counts as new for the database.

I considered moving the globalUsed test into the helper as well, but then a macro use would either set a flag that belongs to globals or need a special case inside the helper. I also considered having addUse do the counting itself. That does not fit, because the static handlers queue uses without touching any counters, and merging the two steps would force a "do not count" option on them. Queuing and counting are better kept as separate steps.

Take a global used three times with kind 19 in one symbol file, starting from zero counters and a name not yet seen there. Today s is 2, so the database's stats[2] ends at 1, the file's stats[2] at 1, and stats[9] at 3 in both. With the helper, the first call gets true and the other two get false, seenNew answers 1 only the first time, and the totals rise three times, which gives the same four numbers. If the name is used three more times in a second file, the database's stats[2] stays at 1 and its stats[9] reaches 6, while the second file ends with 1 and 3.

For a macro used three times in one file from the same starting point, the present lines leave the database's stats[3] at 3, the file's stats[3] at 1, and stats[10] at 3 in both. The helper is called with s equal to 3 and true each time, so it produces the same values. A name used both as a global and as a macro still goes through the same seenNew mark, so it still counts as new only once per file, under whichever kind of use comes first.

The handlers keep their int return type, since the loader returns their answers directly as the result of processing a line. They still answer 0 when the record cannot be obtained, and 1 once the use is queued. The definition index passed with each use is untouched: l->defs.count - 1 for a static variable, 0 for a static function, and the computed defIndex for a macro. Any other caller of addUse that relied on its answer would now fail to compile, so the compiler checks that part for me.

A test should pin the macro case above all, because it is the one a later reader is tempted to "correct". Loading one file with three uses of a macro should give 3 for the database's fnRefNew and 1 for the file's. A second check should load two files that use the same global and compare fnRefNew or varRefNew with the matching total at both levels. Both checks should pass before and after this work.

@@ -201,16 +201,31 @@
     return apiAddNow(list, d);
 }
 
-// Answers 1 at once because the entry is only queued. A list that cannot grow shows up later, in
+// Cannot fail here because the entry is only queued. A list that cannot grow shows up later, in
 // the result of apiFlush.
-static int addUse(ApiDB *db, DArray *list, int kind, const Position *pos, int defIndex)
+static void addUse(ApiDB *db, DArray *list, int kind, const Position *pos, int defIndex)
 {
     UseEntry u;
     u.kind = kind;
     u.pos = *pos;
     u.defIndex = defIndex;
     apiAddLater(db, list, u);
-    return 1;
+}
+
+// Counts one use of a global or macro. s is the "new" counter, and the matching total lies 7 slots
+// further on: varRefNew, 2, goes with varRefs, 9, and fnRefNew, 3, with fnRefs, 10. The caller
+// decides whether the use raises the database's new count.
+static void countUse(ApiDB *db, ApiName *name, int s, bool isNew)
+{
+    if (isNew)
+        db->stats[s]++;
+    // The per-file counter uses the file mark instead of isNew: a global used three times in each
+    // of two files adds 1 to the database's new count, 1 to each file's, and 6 to the database's
+    // total.
+    if (seenNew(db, name))
+        db->curFile->stats[s]++;
+    db->stats[s + 7]++;
+    db->curFile->stats[s + 7]++;
 }
 
 // A new static record, noted under its name for the one-word info listing.
@@ -336,24 +351,13 @@
     GlobalInfo *g = addGlobalID(db, name, pos);
     if (g == nullptr)
         return 0;
-    if (addUse(db, &g->refs, kind, pos, 0) < 0)
-        return 0;
-    // s picks the "new" counter, and the matching total lies 7 slots further on: kind 19 gives
-    // varRefNew, 2, and varRefs, 9; other kinds give fnRefNew, 3, and fnRefs, 10.
-    int s = kind == 19 ? varRefNew : fnRefNew;
+    addUse(db, &g->refs, kind, pos, 0);
     // The list may still miss uses that are pending: the name tells
     // whether this is the global's first use.
-    if (!name->globalUsed) {
-        name->globalUsed = true;
-        db->stats[s]++;
-    }
-    // The per-file counter uses the file mark instead of globalUsed: a name used three times in
-    // each of two files adds 1 to the database's new count, 1 to each file's, and 6 to the
-    // database's total.
-    if (seenNew(db, name))
-        db->curFile->stats[s]++;
-    db->stats[s + 7]++;
-    db->curFile->stats[s + 7]++;
+    bool first = !name->globalUsed;
+    name->globalUsed = true;
+    // Kind 19 counts as a variable, other kinds as functions.
+    countUse(db, name, kind == 19 ? varRefNew : fnRefNew, first);
     return 1;
 }
 
@@ -468,7 +472,8 @@
     // Definitions are never queued, so the count is current even while uses are pending.
     LocalInfo *l = static_cast<LocalInfo *>(Tcl_GetHashValue(e));
     // -1 while the static has no definition yet.
-    return addUse(db, &l->refs, kind, pos, l->defs.count - 1) < 0 ? 0 : 1;
+    addUse(db, &l->refs, kind, pos, l->defs.count - 1);
+    return 1;
 }
 
 // Static functions use the record type of globals, because they can have declarations too. None of
@@ -497,7 +502,8 @@
     if (e == nullptr)
         return 0;
     GlobalInfo *g = static_cast<GlobalInfo *>(Tcl_GetHashValue(e));
-    return addUse(db, &g->refs, 17, pos, 0) < 0 ? 0 : 1;
+    addUse(db, &g->refs, 17, pos, 0);
+    return 1;
 }
 
 int addMacroDef(ApiDB *db, ApiName *name, Position *pos, int kind)
@@ -523,13 +529,9 @@
     // A macro used before any definition gets index 0, not -1 as for static variables, so index 0
     // alone does not prove that a definition exists.
     int defIndex = m->defs.count > 0 ? m->defs.count - 1 : 0;
-    if (addUse(db, &m->refs, 16, pos, defIndex) < 0)
-        return 0;
-    if (seenNew(db, name))
-        db->curFile->stats[fnRefNew]++;
-    db->stats[fnRefNew]++;
-    db->stats[fnRefs]++;
-    db->curFile->stats[fnRefs]++;
+    addUse(db, &m->refs, 16, pos, defIndex);
+    // Unlike a global, a macro raises the database's new count at every use, not only the first.
+    countUse(db, name, fnRefNew, true);
     return 1;
 }
 
